The table behind the LaysOutTheStepsOfEachPeriod test is hard to read. Its cases for the whole record all repeat the same period and the same day, its fixed-period cases all repeat the same old board, and most cases take eight lines, so a wrong boundary is easy to miss. Two later tests check the whole-record layout by hand and more weakly. Let each case state just what sets it apart, and have the three tests check a layout in the same way. Every case and every present check must stay.

The LaysOutTheStepsOfEachPeriod test runs eleven cases through one table of PeriodCase values, and each case carries eight fields. Most cases are too long for one line, so they stand with one field per line. A reader who wants to compare two neighbouring boundaries, such as 181 and 182 days back, has to find two numbers inside sixteen lines.

The cause is that the table mixes two kinds of case. Four cases are about periods of a fixed length. They vary the period, and one of them varies the day, but all four give 400 for firstBoardBack. The other seven are about the whole record. They vary firstBoardBack, but all seven give Period::All and Today. Each kind therefore carries columns that only matter to the other kind.

The expected values have the same shape in both kinds: the step, the first day, the number of spans and the first day of the last span. The checks on them also belong together, because they describe one thing, the layout of a summary. That gives a natural division: one struct for the expected layout, one function that checks it, and a small table for each kind of case.

I considered keeping a single table and giving the today field a default value. That would drop one column, but Period::All would still be repeated seven times and 400 four times, and the fields would have to be reordered so that the default comes last. Two tables remove all three repetitions, and the day stays visible in the fixed-period table, where the case with 5 January 2026 really needs it.

I also considered working out the number of spans and the last span from the other fields. That would shorten the rows further, but it would put a second version of the layout rules into the test. The expected dates are worth having because they are written out as literals, so StepsExpected keeps all four of them and each row keeps its present values.

The checks move into ExpectSteps, which takes the summary, the day that counts as today and the expected layout. It compares By, First and Last, then the number of spans, then both ends of the list, and finally that each span begins on the day after the previous one ends. These are the checks that the loop makes now, in the same order, so the table loses none of them.

The one fatal check needs some thought. At present the ASSERT_EQ on the number of spans sits directly in the test body, so a wrong count in one case ends the whole test and the later cases do not run. Inside ExpectSteps the same ASSERT_EQ returns from that function only. It still protects the front() and back() calls on the lines after it, and the remaining cases still run and report their own failures. The function returns void, as the fatal GoogleTest assertions require.

The case with 14 days back shows what changes in the table. Today it is written as Period::All, Today, 14, Step::Week, 22 February 2026, 3 and 8 March 2026, over eight lines. In the new table it is one line with its name, 14 and the expected layout. The call behind it is the same: one board that began on 28 February 2026, summarized with Period::All on 14 March 2026. The expected result is still three weekly spans, beginning on 22 February.

The four fixed-period cases keep their old board. The loop over them builds one board 400 days before c.today, and a short comment says why it is there: it lies before the first step of each period and must not stretch it. For the case on 5 January 2026 that board falls on 1 December 2024, well before the expected start on 1 February 2025, so it serves its purpose there too.

The empty record still needs its own treatment, so firstBoardBack stays an optional in the whole-record cases. With std::nullopt the list of boards stays empty, and the expected layout is a single day, today. With 0 there is one board that began today and the same layout is expected. These two cases now stand directly above each other on one line each, which makes the comparison obvious.

The same function suits two later checks of Period::All. The test over a year of play checks only By and First on its whole-record summary. There, a summary with twelve or fourteen spans would pass those two comparisons as long as it started on 1 March 2025. ExpectSteps asks for thirteen spans, the last beginning on 1 March 2026. That number follows from the months: March 2025 through March 2026 is thirteen calendar months, counting both ends.

Right after that check the test reads all.Spans.front(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of spans stops the test before it reads from a list that may be empty. At present nothing in those lines guards that access. The commas inside the braces cause no trouble for the macro, because they stand within the parentheses of the function call.

The test about steps without play checks only First on its whole-record summary, with a message about 15 days by the week. Its earliest board began on 28 February 2026, and 28 February to 14 March is 15 days, so the layout is the one from the case with 14 days back: three weeks from 22 February, the last beginning on 8 March. The list there also holds a board from tomorrow, so the new check pins down as well that such a board does not carry the steps past today. The header says that a period ends with today, which agrees with this. The check after it only reads all.Boards.size(), so a plain call is enough.

The names of the cases stay exactly as they are, so a failure is still traced with the same text. The test keeps its name too, because it still covers both the fixed periods and the whole record. The comment about the boundaries of the whole record moves to the table it describes. The program itself is untouched, and what remains to be confirmed by running the tests is that the fuller checks in the two later tests hold, which the header and the existing cases lead me to expect.

@@ -81,111 +81,88 @@
     }
 }
 
+struct StepsExpected {
+    Step by;
+    TCivilDate first;
+    size_t spans;
+    TCivilDate lastSpanFirst;
+};
+
+// Checks that the steps of `summary` are laid out as `want` says, up to and including `today`.
+void ExpectSteps(const TPeriodSummary& summary, TCivilDate today, const StepsExpected& want) {
+    EXPECT_EQ(summary.By, want.by);
+    EXPECT_EQ(summary.First, want.first);
+    EXPECT_EQ(summary.Last, today);
+    // This has to return on a mismatch, since front() and back() below are undefined on an empty
+    // list.
+    ASSERT_EQ(summary.Spans.size(), want.spans);
+    EXPECT_EQ(summary.Spans.front().First, want.first);
+    EXPECT_EQ(summary.Spans.back().First, want.lastSpanFirst);
+    EXPECT_EQ(summary.Spans.back().Last, today);
+    // The steps follow each other without a gap.
+    for (size_t i = 1; i < summary.Spans.size(); ++i) {
+        EXPECT_EQ(DayNumber(summary.Spans[i].First), DayNumber(summary.Spans[i - 1].Last) + 1);
+    }
+}
+
 struct PeriodCase {
     const char* name;
     Period period;
     TCivilDate today;
-    // Nothing here means an empty record. The fixed periods use 400, which lies before their first
-    // step, so an old board must not stretch them.
+    StepsExpected expected;
+};
+
+struct WholeRecordCase {
+    const char* name;
+    // Nothing here means an empty record.
     std::optional<int64_t> firstBoardBack;  // days before today the earliest board began
-    Step by;
-    TCivilDate first;
-    size_t spans;
-    TCivilDate lastSpanFirst;
+    StepsExpected expected;
 };
 
 TEST(SummarizePeriod, LaysOutTheStepsOfEachPeriod) {
+    const std::vector<PeriodCase> cases = {
+        {"a fortnight by the day", Period::Fortnight, Today, {Step::Day, {2026, 3, 1}, 14, Today}},
+        {"twelve weeks ending today",
+         Period::Weeks,
+         Today,
+         {Step::Week, {2025, 12, 21}, 12, {2026, 3, 8}}},
+        {"twelve months, this one partly",
+         Period::Months,
+         Today,
+         {Step::Month, {2025, 4, 1}, 12, {2026, 3, 1}}},
+        {"twelve months across a new year",
+         Period::Months,
+         {2026, 1, 5},
+         {Step::Month, {2025, 2, 1}, 12, {2026, 1, 1}}},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This board lies before the first step of each period, and must not stretch it.
+        const std::vector<TBoardLine> boards = {Board(DaysBefore(c.today, 400), true)};
+        ExpectSteps(SummarizePeriod(boards, c.period, c.today), c.today, c.expected);
+    }
+
     // The cases for the whole record sit on both sides of each change of step: 13 days back makes
     // 14 days, still by the day, and 14 back goes by the week; 181 back makes 182 days, exactly 26
     // weeks, and 182 back goes by the month. Ten years of months plus the current one make 121.
-    const std::vector<PeriodCase> cases = {
-        {"a fortnight by the day",
-         Period::Fortnight,
-         Today,
-         400,
-         Step::Day,
-         {2026, 3, 1},
-         14,
-         Today},
-        {"twelve weeks ending today",
-         Period::Weeks,
-         Today,
-         400,
-         Step::Week,
-         {2025, 12, 21},
-         12,
-         {2026, 3, 8}},
-        {"twelve months, this one partly",
-         Period::Months,
-         Today,
-         400,
-         Step::Month,
-         {2025, 4, 1},
-         12,
-         {2026, 3, 1}},
-        {"twelve months across a new year",
-         Period::Months,
-         {2026, 1, 5},
-         400,
-         Step::Month,
-         {2025, 2, 1},
-         12,
-         {2026, 1, 1}},
-        {"all of an empty record is today", Period::All, Today, std::nullopt, Step::Day, Today, 1,
-         Today},
-        {"all of a record begun today", Period::All, Today, 0, Step::Day, Today, 1, Today},
-        {"all of 14 days by the day", Period::All, Today, 13, Step::Day, {2026, 3, 1}, 14, Today},
-        {"all of 15 days by the week",
-         Period::All,
-         Today,
-         14,
-         Step::Week,
-         {2026, 2, 22},
-         3,
-         {2026, 3, 8}},
-        {"all of 26 weeks by the week",
-         Period::All,
-         Today,
-         181,
-         Step::Week,
-         {2025, 9, 14},
-         26,
-         {2026, 3, 8}},
+    const std::vector<WholeRecordCase> wholeRecordCases = {
+        {"all of an empty record is today", std::nullopt, {Step::Day, Today, 1, Today}},
+        {"all of a record begun today", 0, {Step::Day, Today, 1, Today}},
+        {"all of 14 days by the day", 13, {Step::Day, {2026, 3, 1}, 14, Today}},
+        {"all of 15 days by the week", 14, {Step::Week, {2026, 2, 22}, 3, {2026, 3, 8}}},
+        {"all of 26 weeks by the week", 181, {Step::Week, {2025, 9, 14}, 26, {2026, 3, 8}}},
         {"all of more than 26 weeks by the month",
-         Period::All,
-         Today,
          182,
-         Step::Month,
-         {2025, 9, 1},
-         7,
-         {2026, 3, 1}},
+         {Step::Month, {2025, 9, 1}, 7, {2026, 3, 1}}},
         {"all of a clock thirty years wrong, ten years by the month",
-         Period::All,
-         Today,
          30 * 365,
-         Step::Month,
-         {2016, 3, 1},
-         121,
-         {2026, 3, 1}},
-    };
-    for (const PeriodCase& c : cases) {
+         {Step::Month, {2016, 3, 1}, 121, {2026, 3, 1}}},
+    };
+    for (const WholeRecordCase& c : wholeRecordCases) {
+        SCOPED_TRACE(c.name);
         std::vector<TBoardLine> boards;
-        if (c.firstBoardBack) boards.push_back(Board(DaysBefore(c.today, *c.firstBoardBack), true));
-        const TPeriodSummary summary = SummarizePeriod(boards, c.period, c.today);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary.By, c.by);
-        EXPECT_EQ(summary.First, c.first);
-        EXPECT_EQ(summary.Last, c.today);
-        // This has to stop the test on a mismatch, since front() and back() below are undefined on
-        // an empty list.
-        ASSERT_EQ(summary.Spans.size(), c.spans);
-        EXPECT_EQ(summary.Spans.front().First, c.first);
-        EXPECT_EQ(summary.Spans.back().First, c.lastSpanFirst);
-        EXPECT_EQ(summary.Spans.back().Last, c.today);
-        // The steps follow each other without a gap.
-        for (size_t i = 1; i < summary.Spans.size(); ++i) {
-            EXPECT_EQ(DayNumber(summary.Spans[i].First), DayNumber(summary.Spans[i - 1].Last) + 1);
-        }
+        if (c.firstBoardBack) boards.push_back(Board(DaysBefore(Today, *c.firstBoardBack), true));
+        ExpectSteps(SummarizePeriod(boards, Period::All, Today), Today, c.expected);
     }
 }
 
@@ -257,10 +234,9 @@
     EXPECT_EQ(LocalDate(summary.Boards.back().Began), (TCivilDate{2025, 4, 1}));
 
     const TPeriodSummary all = SummarizePeriod(boards, Period::All, today);
-    EXPECT_EQ(all.By, Step::Month);
     // The extra board of 31 March 2025 pulls the start back to the first of its month, and is
-    // alone in that step.
-    EXPECT_EQ(all.First, (TCivilDate{2025, 3, 1}));
+    // alone in that step, which makes 13 months in all.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(all, today, {Step::Month, {2025, 3, 1}, 13, {2026, 3, 1}}));
     EXPECT_EQ(all.Boards.size(), boards.size());
     EXPECT_EQ(all.Spans.front().Boards, 1);
     EXPECT_EQ(all.Spans.front().PercentCleared(), 100);
@@ -296,7 +272,8 @@
     EXPECT_EQ(summary.Boards.size(), 3u) << "the boards of the fortnight alone";
 
     const TPeriodSummary all = SummarizePeriod(boards, Period::All, Today);
-    EXPECT_EQ(all.First, (TCivilDate{2026, 2, 22})) << "15 days, by the week";
+    // From 28 February to today is 15 days, so the steps are weeks.
+    ExpectSteps(all, Today, {Step::Week, {2026, 2, 22}, 3, {2026, 3, 8}});
     EXPECT_EQ(all.Boards.size(), boards.size()) << "tomorrow's board is listed all the same";
 }
 
